When an earlier instance leaves an ended job in the spool, the queue skips completing that job's status if its folder is the starting instance's own. That check compares the paths as written, so the same folder reached through a link or a trailing slash counts as foreign, and the final status of the old job can land on the status file our own job has just marked. Recognise the folder however it is spelled, as is already done for jobs that had not ended. `EnqueueLeftovers` is also hard to follow: make each outcome of a leftover readable separately, with report texts unchanged.

`EnqueueLeftovers` decides what happens to each job that an earlier instance left in the spool. There are three outcomes. A job that had ended only needs its status completed and its entry removed, a job with runs left is queued again, and a job that has used up `kMaxJobAttempts` is given up. All of this stands in one loop body, together with the sweep of half-done writes, the search for the caller's status file and the spool error handling.

The loop asks twice whether a job's folder is the starting instance's own, and it asks in two different ways. For a job that had not ended and has no recorded caller status, it calls `SameFolder`, which accepts equal paths and also asks `std::filesystem::equivalent`. For a job that had ended, it tests `folder != ownFolder`, which compares only the path text, component by component.

The second test is the defect. Take `ownFolder` as `/data/job` and an ended entry whose working folder is `/data/job/`. The trailing slash gives the second path an extra empty component, so `!=` is true. If that entry has `statusFileSeen` false, the present lines call `CompleteCommandLineStatus` on the folder, although it is the one where the starting instance's job has begun its own status. A caller of the new job could then read the outcome of the old one.

With `SameFolder` in that place, the same entry gives a different result. `a == b` is still false, but `equivalent` resolves both paths to one directory and returns true, so the status step returns before it touches the folder. The entry is removed from the spool as before. A symbolic link such as `/data/link` pointing at `/data/job` takes the same route.

Entries with `statusFileSeen` true are less exposed. They go through `ReplaceCommandLineStatus` with the recorded identity, and the spool's rule is that such a status is completed only where that very file still stands. A new start from the folder gives it a new file, so the replacement is probably declined. It is still better not to depend on that, and one folder check ahead of both branches covers them equally.

The empty cases need care, because `SameFolder` returns false when either path is empty. An ended job with an empty working folder is skipped today, so I keep an explicit `folder.empty()` test in front. When `ownFolder` is empty, which is its default in `EnqueueLeftovers`, the old comparison is true for any real folder and the status is completed. The negated `SameFolder` gives the same answer, so callers that pass no own folder notice nothing.

A folder that no longer exists also behaves as it does now. `equivalent` is called with an `error_code`, so it reports the problem there instead of throwing, and returns false. Two different paths then still count as different folders, and the completion is attempted just as it is under the textual comparison.

I could replace that single condition and stop. But the difference between the two checks is easy to miss because the code for each outcome is buried in a long loop with nested branches, and the next rule added there would face the same risk. I prefer to give each outcome a small function in the anonymous namespace beside `SameFolder`, so that the loop shows only the order of the decisions. They stay free functions that take what they need as parameters, because private members would mean changing the class declaration for something only this source file uses.

The order of the steps has to survive the move. Half-done writes are swept first when `attempts` is above 0, even for a job that had ended. The ended case comes next and goes on to the following entry. Only after that is the caller's status file settled, and it is recorded with `Update` before the code decides between queueing and giving up. I keep that write for a job about to be given up as well: if the instance dies before the entry goes, the next one knows which file the caller left instead of accepting whatever stands there by then.

The attempt bound keeps its meaning although the test is turned round. Today a job is queued when `attempts < kMaxJobAttempts`, and with the limit at 3 that means 0, 1 or 2 runs. The new loop gives a job up when `attempts >= kMaxJobAttempts`, so an entry with 2 runs is queued once more and one with 3 is given up, exactly as before. The given-up case now sits beside the other early exit, and queueing becomes the plain end of the loop body.

Looking up the caller's status file is written twice at present, once in the loop and once in `RecordRunBegins`, which builds a `CallerStatusFile` from `CommandLineStatusPath` and `RegularFileIdentity`. One lookup can serve both. `RecordRunBegins` has no own folder to consider, so it passes an empty path; `SameFolder` is then false and `taken` stays false, which matches the value it builds today. A status recorded earlier still takes precedence there, because the lookup happens only when `seen` is empty.

The spool error line is also repeated wherever the queue writes to the spool. I put it in one function with the same text, and entry removal in another that accepts a null spool, since the leftovers loop allows one. `RecordRunEnded` keeps its own test for a spool number of 0. The shared removal function has no such test, so leftovers still reach `Remove` with whatever number they carry, as they do now.

The long message in `RunPending` about a kept job whose status file belongs to a later start moves out in the same way, because it is the last piece of kept-job handling written in the middle of other code. The `told` flag, the call to `finishedHandler_` and the later `RecordRunEnded` stay in place, so a caller still hears the verdict before the entry goes. `Job` is a private struct of the queue, so the function receives the command line, the folder and the status instead of the job.

A test should pin down the folder case directly. It needs an ended entry with `statusFileSeen` false, a status file in that folder still marked as being processed, and `ownFolder` naming the folder through a symbolic link, then a second time with a trailing slash. The status file must be unchanged, the entry gone and the returned count 0. A companion case with a different existing folder should still get its final status, and entries with 2 and 3 attempts should show that the boundary between queueing and giving up has not moved.

@@ -40,60 +40,94 @@
     return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
+// A failure of the spool is told and no more: the jobs go on without what it did not record.
+void ReportSpoolFailure(const std::string& error) {
+    std::fprintf(stderr, "Rugolith: job spool: %s\n", error.c_str());
+}
+
+void RemoveSpoolEntry(JobSpool* spool, std::uint64_t number) {
+    std::string error;
+    if (spool && !spool->Remove(number, &error)) ReportSpoolFailure(error);
+}
+
+// A run of the job began and the program ended: what that run's writes left half-done in the
+// job's folders goes (no live writer holds it).
+void RemoveHalfDoneWrites(const JobHandOver& job) {
+    const std::filesystem::path output = JobOutputFolder(job.commandLine, job.workingFolder);
+    if (!output.empty()) RemoveAbandonedTemporaries(output);
+    if (!job.workingFolder.empty()) RemoveAbandonedTemporaries(job.workingFolder);
+}
+
+// The job's instance ended between the job's end and the entry's removal: the job is done. Its
+// status goes only into the status file it was to replace (entries that did not look at it: one
+// that still says the job is being processed), and never into ownFolder, however that is
+// spelled: the starting instance's own job has begun its status there.
+void CompleteEndedStatus(const std::filesystem::path& folder, const SpooledJobEnd& end,
+                         const std::filesystem::path& ownFolder) {
+    if (folder.empty() || SameFolder(folder, ownFolder)) return;
+    if (!end.statusFileSeen) {
+        CompleteCommandLineStatus(folder, end.status);
+    } else if (end.statusFile) {
+        bool declined = false;
+        ReplaceCommandLineStatus(folder, end.status, end.statusFile, declined);
+    }
+}
+
+// The status file that stands in the job's folder now; taken in ownFolder (empty: none).
+CallerStatusFile FindCallerStatus(const std::filesystem::path& folder, const std::filesystem::path& ownFolder) {
+    if (SameFolder(folder, ownFolder)) return CallerStatusFile{true, std::nullopt};
+    const std::filesystem::path path = CommandLineStatusPath(folder);
+    return CallerStatusFile{false, path.empty() ? std::nullopt : RegularFileIdentity(path)};
+}
+
+// The job's caller has gone: the status file it left is the only one the job may write. An entry
+// that does not name it yet is given the one found now, for any later instance too.
+CallerStatusFile SettleCallerStatus(JobSpool* spool, const SpooledJob& entry,
+                                    const std::filesystem::path& ownFolder) {
+    if (entry.callerStatus) return *entry.callerStatus;
+    const CallerStatusFile status = FindCallerStatus(entry.job.workingFolder, ownFolder);
+    SpooledJob recorded = entry;
+    recorded.callerStatus = status;
+    std::string error;
+    if (spool && !spool->Update(recorded, &error)) ReportSpoolFailure(error);
+    return status;
+}
+
+// Each of the job's runs ended the program: its caller's status file says so.
+void GiveUpJob(const SpooledJob& entry, const CallerStatusFile& status) {
+    std::fprintf(stderr, "Rugolith: the program ended during each of %d runs of a job; not run again: %s\n",
+                 entry.attempts, entry.job.commandLine.c_str());
+    WriteLeftCommandLineStatus(entry.job.workingFolder, kStatusJobGivenUp, status);
+}
+
+void ReportStatusLeftToLaterStart(const std::string& commandLine, const std::filesystem::path& folder,
+                                  const std::string& status) {
+    std::fprintf(stderr,
+                 "Rugolith: a kept job whose caller has ended ended with \"%s\"; its status file %s is a "
+                 "later job start's, which keeps it (the event log has the status): %s\n",
+                 status.c_str(), CommandLineStatusPath(folder).c_str(), commandLine.c_str());
+}
+
 } // namespace
 
 int JobQueue::EnqueueLeftovers(const std::vector<SpooledJob>& left, const std::filesystem::path& ownFolder) {
     int queued = 0;
-    const auto remove = [this](const SpooledJob& entry) {
-        std::string error;
-        if (spool_ && !spool_->Remove(entry.number, &error))
-            std::fprintf(stderr, "Rugolith: job spool: %s\n", error.c_str());
-    };
     for (const SpooledJob& entry : left) {
-        // A run of it began and the program ended: what that run's writes left half-done in the
-        // job's folders goes (no live writer holds it).
-        if (entry.attempts > 0) {
-            const std::filesystem::path output = JobOutputFolder(entry.job.commandLine, entry.job.workingFolder);
-            if (!output.empty()) RemoveAbandonedTemporaries(output);
-            if (!entry.job.workingFolder.empty()) RemoveAbandonedTemporaries(entry.job.workingFolder);
-        }
+        if (entry.attempts > 0) RemoveHalfDoneWrites(entry.job);
         if (entry.ended) {
-            // Its instance ended between the job's end and the entry's removal: the job is done.
-            // Its status goes only into the status file it was to replace (entries that did not
-            // look at it: one that still says the job is being processed).
-            const std::filesystem::path folder(entry.job.workingFolder);
-            const SpooledJobEnd& end = *entry.ended;
-            if (!folder.empty() && folder != ownFolder) {
-                if (!end.statusFileSeen) CompleteCommandLineStatus(folder, end.status);
-                else if (bool declined = false; end.statusFile)
-                    ReplaceCommandLineStatus(folder, end.status, end.statusFile, declined);
-            }
-            remove(entry);
+            CompleteEndedStatus(entry.job.workingFolder, *entry.ended, ownFolder);
+            RemoveSpoolEntry(spool_, entry.number);
             continue;
         }
-        // Its caller has gone: the status file it left is the only one the job may write.
-        CallerStatusFile status;
-        if (entry.callerStatus) {
-            status = *entry.callerStatus;
-        } else {
-            if (SameFolder(entry.job.workingFolder, ownFolder)) status.taken = true;
-            else if (const std::filesystem::path path = CommandLineStatusPath(entry.job.workingFolder); !path.empty())
-                status.file = RegularFileIdentity(path);
-            SpooledJob recorded = entry;
-            recorded.callerStatus = status;
-            std::string error;
-            if (spool_ && !spool_->Update(recorded, &error)) std::fprintf(stderr, "Rugolith: job spool: %s\n", error.c_str());
-        }
-        if (entry.attempts < kMaxJobAttempts) {
-            pending_.push_back(Job{++lastId_, entry.job.commandLine, entry.job.workingFolder, entry.number, status});
-            ScheduleRun(0);
-            ++queued;
+        const CallerStatusFile status = SettleCallerStatus(spool_, entry, ownFolder);
+        if (entry.attempts >= kMaxJobAttempts) {
+            GiveUpJob(entry, status);
+            RemoveSpoolEntry(spool_, entry.number);
             continue;
         }
-        std::fprintf(stderr, "Rugolith: the program ended during each of %d runs of a job; not run again: %s\n",
-                     entry.attempts, entry.job.commandLine.c_str());
-        WriteLeftCommandLineStatus(entry.job.workingFolder, kStatusJobGivenUp, status);
-        remove(entry);
+        pending_.push_back(Job{++lastId_, entry.job.commandLine, entry.job.workingFolder, entry.number, status});
+        ScheduleRun(0);
+        ++queued;
     }
     return queued;
 }
@@ -105,14 +139,11 @@
 std::optional<JobStatusFile> JobQueue::RecordRunBegins(const Job& job) const {
     if (!spool_ || job.spoolNumber == 0) return std::nullopt;
     std::optional<CallerStatusFile> seen = job.leftStatus;
-    if (!seen) {
-        const std::filesystem::path path = CommandLineStatusPath(job.workingFolder);
-        seen = CallerStatusFile{false, path.empty() ? std::nullopt : RegularFileIdentity(path)};
-    }
+    if (!seen) seen = FindCallerStatus(job.workingFolder, {});
     std::optional<CallerStatusFile> recorded;
     std::string error;
     if (!spool_->BeginRun(job.spoolNumber, nullptr, &error, seen, &recorded))
-        std::fprintf(stderr, "Rugolith: job spool: %s\n", error.c_str());
+        ReportSpoolFailure(error);
     else if (recorded && !job.leftStatus)
         seen = recorded;
     return JobStatusFile{*seen, job.leftStatus.has_value()};
@@ -124,14 +155,13 @@
     if (!spool_ || job.spoolNumber == 0) return;
     const SpooledJobEnd end{verdict.succeeded, verdict.status, verdict.cause, true, verdict.statusFile};
     std::string error;
-    if (!spool_->RecordEnd(job.spoolNumber, end, &error)) std::fprintf(stderr, "Rugolith: job spool: %s\n", error.c_str());
+    if (!spool_->RecordEnd(job.spoolNumber, end, &error)) ReportSpoolFailure(error);
 }
 
 // The status file is final: the job is done whatever its outcome.
 void JobQueue::RecordRunEnded(const Job& job) const {
     if (!spool_ || job.spoolNumber == 0) return;
-    std::string error;
-    if (!spool_->Remove(job.spoolNumber, &error)) std::fprintf(stderr, "Rugolith: job spool: %s\n", error.c_str());
+    RemoveSpoolEntry(spool_, job.spoolNumber);
 }
 
 void JobQueue::ScheduleRun(int delayMs) {
@@ -172,11 +202,7 @@
             if (told) return;
             told = true;
             if (verdict.statusLeftToLaterStart)
-                std::fprintf(stderr,
-                             "Rugolith: a kept job whose caller has ended ended with \"%s\"; its status file %s is a "
-                             "later job start's, which keeps it (the event log has the status): %s\n",
-                             verdict.status.c_str(), CommandLineStatusPath(job.workingFolder).c_str(),
-                             job.commandLine.c_str());
+                ReportStatusLeftToLaterStart(job.commandLine, job.workingFolder, verdict.status);
             // Its caller is told before the entry goes: a caller whose instance ends in between
             // still finds its job ended in the spool, and is not left without its outcome.
             if (finishedHandler_) finishedHandler_(job.id, verdict);
